The scanner tests no longer match the scanners. The ones that read a token, a label, a surface form or a concept word take the pool that holds their text, but the tests still call them without one, so the file does not compile.

Make the tests call the scanners as declared, and keep the present expectations. Also cover the attribute and role token limits in use, a label of exactly its limit, texts that must survive later scans, a refused text allocation for both bracket scanners, and the helpers for commas, separators, section ends and closing brackets.

The text-reading scanners all take a `Pool&` as their first parameter: `scan_attr_token`, `scan_relation_label`, `scan_hw_text` and `scan_cw_text`. The tests call them without that parameter. `TokenScan` is a pointer to a function of three arguments, the two bracket lambdas pass the cursor alone, and the call inside `check_tokens` passes only cursor, item and limit. None of these fits the declarations, so the whole file fails to compile and none of its tables checks anything.

The smallest example is the surface form row whose line is "ab]". Under the present lines, `scan_hw_text(cursor)` has one argument for a function of two parameters, so there is no result at all. With a pool passed first, the same row runs and again expects "ab]" with nothing left under the cursor. The expectations were never the problem, so I leave the existing rows as they are.

I want the repair in the adapters and not in the tables. `check` already receives its scanner as a callable that takes only the cursor, so it needs no knowledge of pools. `check_tokens` can own a `Pool` and hand it to the scanner inside its lambda. The surface form and concept word tests can each capture a local one. The alternative is a pool parameter on `check`, but then any scanner without a pool would have to accept one too.

One pool per table is enough, and I do not create one per row. `check` converts the result through `kept` into an optional string at once, so no row depends on the memory of another. The pool releases its blocks when it is destroyed, which means the tests do not have to give each text back. `CondItem` stays zeroed on every row, so a null text still means that the scanner kept nothing, and the comparison between status and text keeps its meaning.

Once the file compiles, the limits deserve a closer look. The attribute token table runs with a limit of 8, which keeps its rows readable but says nothing about the limits that the rule language declares: 256 for attribute tokens and 64 for role tokens. A text of 256 characters also needs a larger cell than any short row, so the terminator and the cell size matter there. I add one table that is built from the limit itself and run it for both constants.

With the limit 64 that table has four lines. A token of 63 letters before ",b" is kept whole, and so is one of 64. A line of 64 letters, a "c" and ",b" keeps only the 64 letters, while the cursor still runs to ",b". A line of exactly 64 letters and nothing more keeps nothing, because `no_effect` is also the answer when the line ends directly behind the token. The cursor then stands at the end.

The relation label table already runs at its own limit of 3. It shows "abcdef}" being cut to "abc", but a label of exactly three characters only in the row on parentheses, where "a(b)c," keeps "a(b". An off-by-one error that cut too early would show as "ab" on "abc,d", where the right answer is "abc" with ",d" left. I also add a double quote as an end, and a label that the end of the line overtakes behind the limit: "abcdef" keeps nothing.

Taking memory from a pool brings a property that the row tables cannot observe, because they copy each text immediately. A parsed rule holds on to its texts while the rest of the line is read. A scanner that reused one buffer would pass every row and still damage the earlier items of a rule. So I want one test that reads several texts from a single line with one pool and compares them only at the end.

The line "ab],cd],ef]],gh," does this. The surface form scanner reads "ab" and stops on the comma, and `skip_commas` moves past it. The second surface form is "cd". The concept word scanner then takes "ef" with both of its brackets, and the attribute scanner takes "gh" and leaves the cursor on the last comma. All four texts must still read as they did when they were scanned.

The other new property is failure. Both bracket scanners promise null for want of memory as well as for a line that ends at once, and the existing rows test only the second reason. `AllocationFault` exists for this purpose. I set its countdown to 1 so that the first request is refused, and I make it lasting because a pool may probably try again with a smaller block after one refusal. On "a]],b" both scanners must then return null, and `is_exhausted` must confirm that memory was the reason.

I do not check where the cursor stands after such a refusal, since the declared contract for null does not settle it. For the token scanners, the documented `no_effect` speaks only of the line ending, so I do not pin a status for exhausted memory either. A test that guessed there would fix an accident of the implementation.

The small helpers next to the scanners are so far tested only through them, if at all. `skip_commas` can be compared with what must remain: ", \t,a" leaves "a", a text without a leading comma or blank stays whole, and a line feed stops the run because it is not a blank. For `is_separator` and `is_section_end` I go through all 256 byte values and compare each answer with an explicit set. That also pins the one difference that is easy to get wrong: NUL ends a section but is no separator.

`is_hw_text_end` decides which bracket closes a surface form, so a direct table makes a failure easier to place than a wrong text would. "] \t," closes, because blanks do not count. "] \t" does not, because only the end of the line stands behind the blanks, and "]],", seen from its first bracket, does not either. These answers follow from the rule that a reserved character or a closer must stand behind the bracket.

Apart from the new tables, the file needs the pool's header, `<string_view>` for the character sets, and a few more sentences in the opening comment, which should say where the texts come from and what the additional tests cover. The type code test stays the last one, so that part of the comment remains true. Nothing outside the tests has to change: the scanners are already declared in the form that the tests will use.

@@ -3,7 +3,9 @@
  * moves. A row gives the line, the text the scanner keeps or none, and what must stand under the
  * cursor afterwards; check runs one scanner over a table and compares both. check_tokens adapts
  * the scanners that fill a CondItem and return a Status so they fit check, while scan_hw_text and
- * scan_cw_text return their text directly. The last test reads rule type codes with
+ * scan_cw_text return their text directly. All four take the memory of the text from a Pool, which
+ * lives as long as the table that is checked; two tests look at that memory itself, and others at
+ * the helpers that only look at characters. The last test reads rule type codes with
  * parse_rule_type and checks the code and the number of characters taken.
  */
 #include "rules/scanners.hpp"
@@ -12,7 +14,9 @@
 
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "data/pool.hpp"
 #include "rules/parser.hpp"
 
 namespace lexon {
@@ -44,15 +48,16 @@
   }
 }
 
-using TokenScan = Status (*)(const char*&, CondItem&, std::size_t);
+using TokenScan = Status (*)(Pool&, const char*&, CondItem&, std::size_t);
 
 // Keeps a text exactly when the scanner says ok.
 template <std::size_t Size>
 void check_tokens(const Row (&rows)[Size], TokenScan scan, std::size_t limit) {
+  Pool pool;
   check(rows, [&](const char*& cursor) {
     // item starts zeroed on each row, so a text pointer left null means the scanner kept nothing.
     CondItem item{};
-    const Status status = scan(cursor, item, limit);
+    const Status status = scan(pool, cursor, item, limit);
     // Status and text must agree: ok exactly when a text was set, no_effect otherwise.
     EXPECT_EQ(status, item.text == nullptr ? Status::no_effect : Status::ok);
     return item.text;
@@ -90,6 +95,21 @@
   check_tokens(rows, scan_attr_token, 8);
 }
 
+// The limits of the rule language itself, with tokens that end just before, at and behind them.
+TEST(Scanners, TokenLimits) {
+  for (const std::size_t limit : {kRoleTokenLimit, kAttrTokenLimit}) {
+    SCOPED_TRACE(limit);
+    const std::string full(limit, 'a');
+    const Row rows[] = {
+        {"one below the limit", full.substr(1) + ",b", full.substr(1), ",b"},
+        {"exactly the limit", full + ",b", full, ",b"},
+        {"one above the limit", full + "c,b", full, ",b"},
+        {"the line ends at the limit", full, std::nullopt, ""},
+    };
+    check_tokens(rows, scan_attr_token, limit);
+  }
+}
+
 // Here '(' is ordinary and ')' ends the label at once, with no depth: "a(b)c," keeps "a(b". Under
 // kRelationLabelLimit, "abcdef}" keeps only "abc" but the cursor still reaches '}'.
 TEST(Scanners, RelationLabel) {
@@ -98,7 +118,10 @@
       {"a blank ends it", "ab c", "ab", " c"},
       {"a parenthesis ends it", "a)b", "a", ")b"},
       {"parentheses have no depth", "a(b)c,", "a(b", ")c,"},
+      {"a double quote ends it", "ab\"c", "ab", "\"c"},
+      {"exactly the limit", "abc,d", "abc", ",d"},
       {"the rest behind the limit is skipped", "abcdef}", "abc", "}"},
+      {"the line ends behind the limit", "abcdef", std::nullopt, ""},
       {"it may be empty", ":", "", ":"},
       {"the line ends in it", "ab\n", std::nullopt, ""},
   };
@@ -131,7 +154,8 @@
       {"a bracket at the end of the line is ordinary", "ab]", "ab]", ""},
       {"the line ends at once", "", std::nullopt, ""},
   };
-  check(rows, [](const char*& cursor) { return scan_hw_text(cursor); });
+  Pool pool;
+  check(rows, [&pool](const char*& cursor) { return scan_hw_text(pool, cursor); });
 }
 
 // A ']' closes the word together with whatever single character follows it, and both are skipped,
@@ -147,7 +171,85 @@
       {"runs to the end of the line", "ab", "ab", ""},
       {"the line ends at once", "", std::nullopt, ""},
   };
-  check(rows, [](const char*& cursor) { return scan_cw_text(cursor); });
+  Pool pool;
+  check(rows, [&pool](const char*& cursor) { return scan_cw_text(pool, cursor); });
+}
+
+// Each text has a cell of its own: what was read first still stands when the line is done.
+TEST(Scanners, TextsOutliveLaterScans) {
+  Pool pool;
+  const std::string line = "ab],cd],ef]],gh,";
+  const char* cursor = line.c_str();
+  const char* const first = scan_hw_text(pool, cursor);
+  cursor = skip_commas(cursor);
+  const char* const second = scan_hw_text(pool, cursor);
+  cursor = skip_commas(cursor);
+  const char* const third = scan_cw_text(pool, cursor);
+  cursor = skip_commas(cursor);
+  CondItem item{};
+  EXPECT_EQ(scan_attr_token(pool, cursor, item, kAttrTokenLimit), Status::ok);
+  EXPECT_STREQ(cursor, ",");
+  EXPECT_STREQ(first, "ab");
+  EXPECT_STREQ(second, "cd");
+  EXPECT_STREQ(third, "ef");
+  EXPECT_STREQ(item.text, "gh");
+}
+
+// Null also stands for want of memory, not only for a line that ends at once.
+TEST(Scanners, BracketTextsWithoutMemory) {
+  AllocationFault fault{.countdown = 1, .lasting = true};
+  Pool pool;
+  pool.set_fault(&fault);
+  const std::string line = "a]],b";
+  const char* cursor = line.c_str();
+  EXPECT_EQ(scan_hw_text(pool, cursor), nullptr);
+  cursor = line.c_str();
+  EXPECT_EQ(scan_cw_text(pool, cursor), nullptr);
+  EXPECT_TRUE(pool.is_exhausted());
+}
+
+struct SkipRow {
+  std::string line;
+  std::string rest;
+};
+
+// Commas and blanks may be mixed in any order; a line feed is neither.
+TEST(Scanners, SkipCommas) {
+  const SkipRow rows[] = {
+      {", \t,a", "a"}, {" ,a,b", "a,b"}, {"a,b", "a,b"}, {":,", ":,"}, {",\n,", "\n,"}, {", ,", ""}, {"", ""},
+  };
+  for (const SkipRow& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(skip_commas(row.line.c_str()), row.rest);
+  }
+}
+
+// Every byte is tried. NUL ends a section, but it is no separator.
+TEST(Scanners, CharacterClasses) {
+  constexpr std::string_view separators = " \t,):}\"";
+  constexpr std::string_view section_ends("\0}\":", 4);
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(is_separator(c), separators.find(c) != std::string_view::npos);
+    EXPECT_EQ(is_section_end(c), section_ends.find(c) != std::string_view::npos);
+  }
+}
+
+struct BracketRow {
+  std::string line;  // begins with the bracket in question
+  bool closes;
+};
+
+TEST(Scanners, ClosingBracket) {
+  const BracketRow rows[] = {
+      {"],", true}, {"]}", true},    {"]\"", true}, {"])", true},   {"]:", true},  {"] \t,", true},
+      {"]", false}, {"] \t", false}, {"]x,", false}, {"] x,", false}, {"]],", false}, {"]\n", false},
+  };
+  for (const BracketRow& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(is_hw_text_end(row.line.c_str()), row.closes);
+  }
 }
 
 struct TypeRow {
